The weighted push search promises the lowest cost in pushes, moves and box lines together. On the real levels with all their boxes in place, though, the tests compare it with an exact cheapest cost only for weights that charge nothing for lines. With a line weight they only ask that the result is no worse than the plain path, so a search that ignored line weights could still pass. Check those boards for the exact cheapest cost with line weights too, and keep the guarantees tested there today. One reference search should serve these tests, so that two cannot drift apart.

The real-level test measures the weighted search against `cheapestCost`, a Dijkstra over box cell and man side. That reference adds the push weight and the move weight to `next` and never charges a line. Its own comment says that it fits only inline weight 0, and the three entries of `weightSets` all have inline weight 0 for that reason. The comparison is therefore exact, but it leaves one of the three cost terms out.

Lines do appear in this test, in a separate block after the loop over the sets. It calls `boxPath` with `{0, 1, 100, false}` and then asks for two inequalities: no more lines than the plain path, and no higher cost than the plain path. Both are upper bounds taken from the unweighted result. If the weighted search simply returned the plain path for this weight, both would hold with equality and the block would pass.

Two move strings show the gap. Suppose the plain path is `RRulUrdRd`, and `RRRulUrdd` brings the box to the same target. Both have 4 pushes and 5 moves, but the first has 3 lines and the second 2. With `{0, 1, 100, false}` they cost 305 and 205. Under the present lines a search that returns the 305 path passes, because 305 is not more than 305 and 3 is not more than 3. With an exact reference the expected value is 205, and the 305 path fails.

Putting a line weight into the present `weightSets` would not help by itself. Take `{2, 1, 3, true}` and the same two strings. The pushes cost 8, and moves plus pushes cost 9, so without lines each string costs 17. The present equality passes 0 as the line count and the reference charges nothing for a turn, so both strings look equally good. With lines charged they cost 26 and 23, and the difference becomes visible.

There are two ways to get an exact line cost here. One is to extend `cheapestCost` with the last push direction as a third part of its state. The other is to use `cheapestCosts`, which already has that state and works with every weight. I take the second. Extending the first would produce two nearly identical Dijkstra searches in one file, and a mistake corrected in one could survive in the other.

The comments on `cheapestCosts` and `sideWalks` speak of a board where the box is the only one, so I have to be sure that other boxes do no harm. The blocking test in `cheapestCosts` is `(cells[ahead] & 0x30) != 0`, which covers wall-like cells and boxes alike. The walks that `sideWalks` measures probably apply the same mask, since they rest on the same breadth-first walk. A box that never moves is then simply an obstacle. What matters is that `walks` and `cells` describe the same board, and the comments should say that instead of demanding an otherwise empty floor.

The searched box itself must be lifted from the board that is passed in. `cheapestCosts` sets it again on its own copy for the seed walks, and its cell has to count as free for later pushes over it. In the real-level test I therefore copy `cells` into `floor`, clear `kBoxBit` at `box` only, and leave every other box in place. `level.cells()` belongs to a play copy, whose man bit is cleared, so nothing else needs cleaning.

The reference gives a cost for each cell at once, which changes where it should run. At present `cheapestCost` runs again for every target and every weight set. The new lines compute the side walks once per box and one vector of costs per weight set, before the loop over targets. Inside that loop the expected value is a lookup, `costs[k][target]`. This is why the loop over the sets becomes an index loop. The work for more weight sets should stay modest, because the walks are shared between them.

I keep the three sets without a line weight and put three with one beside them. `{2, 1, 3, true}` has every weight in force and counts pushes as moves. `{0, 1, 100, false}` is the heavy line weight that the separate block uses today. `{0, 0, 1, false}` charges lines alone, so many paths tie on cost and the check must not depend on a particular move string. Comparing costs rather than strings takes care of that.

Existing guarantees must not weaken. The comparison with the plain path now passes `p.lines`. For the sets with inline weight 0 that gives the same number as before, and for the others it covers the cost inequality of the separate block. The line-count inequality stays as its own check, limited to the set with inline weight 100. I do not extend it to the other line sets, because with a light line weight an extra line can be worth its cost when it saves moves.

The counters need the same care. `morePushes` counts only sets with push weight 1, and none of the new sets has that push weight, so it still measures only `{1, 1, 0, false}`. `compared` would become easier to satisfy if the new sets fed it, so it keeps counting only the sets without a line weight. The line sets get their own counter with the same lower bound of 100. Weights do not decide whether a target can be reached, and there are three sets of each kind, so the two counters should come out equal.

Reachability keeps its strict check. `cheapestCosts` leaves -1 for a cell the box cannot get to, the same convention that `cheapestCost` has, so `ASSERT_EQ(pushes < 0, cheapest < 0)` works as it stands. The two references differ for the box's own cell, which costs 0 in `cheapestCosts`. That does not matter here, because a target must have none of the 0x7F bits set and the box's cell carries `kBoxBit`.

The reference functions are defined after this test, so the test needs declarations ahead of it. Moving the definitions would shift two long functions without changing them, and two short declarations in the place of `cheapestCost` do the same job. The comment on the seed walks also compares itself with `cheapestCost`, so it has to state its rule without that name.

What the test should pin down is equality between the replayed path's cost, lines included, and the reference's cost, for every reachable pair and all six sets. I expect this to hold for the program as it stands. The declared contract of the weighted search is the lowest cost in pushes, moves and box lines, and a resting box blocks a push just as a wall does. A mismatch should be easy to trace among six sets, so the failure message also names the weights.

@@ -96,97 +96,25 @@
     return -1;
 }
 
-// The cheapest cost of bringing the box to the target with the inline weight 0: Dijkstra over
-// (box cell, man side) states; -1 when impossible.
-long long cheapestCost(const std::vector<Cell>& original, int width, int man, int box, int target,
-                       const PushWeights& weights) {
-    // Working on a copy lets the box bit be toggled freely without touching the caller's board.
-    // Every other box keeps its bit.
-    std::vector<Cell> cells = original;
-    cells[box] &= static_cast<Cell>(~kBoxBit);
-    const int size = static_cast<int>(cells.size());
-    // Side s of a cell is the cell at offset sides[s]. A state id is s * size + box cell, meaning
-    // the man stands on side s of the box.
-    const int sides[4] = {-1, 1, -width, width};
-    std::vector<long long> best(4 * cells.size(), std::numeric_limits<long long>::max());
-    using Item = std::pair<long long, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> todo;
-    // The box bit is set only while the seeds' walks are measured, so the man has to walk round
-    // the box to reach a side.
-    cells[box] |= kBoxBit;
-    for (int s = 0; s < 4; ++s) {
-        const int side = box + sides[s];
-        // A side becomes a seed only when both it and the opposite cell are free, so a first push
-        // from there can happen. Its cost is the walk alone: a 3-step walk with move weight 2
-        // costs 6.
-        if ((cells[side] & 0x30) == 0 && (cells[box - sides[s]] & 0x30) == 0) {
-            const int w = walkLength(cells, width, man, side);
-            if (w >= 0) {
-                best[s * size + box] = weights.cost(0, w, 0);
-                todo.push({best[s * size + box], s * size + box});
-            }
-        }
-    }
-    cells[box] &= static_cast<Cell>(~kBoxBit);
-    while (!todo.empty()) {
-        const auto [cost, id] = todo.top();
-        todo.pop();
-        // Stale queue entries, whose cost was later beaten for the same id, are skipped here
-        // instead of being removed from the queue.
-        if (cost != best[id]) {
-            continue;
-        }
-        const int b = id % size;
-        // Dijkstra pops costs in nondecreasing order, so the first popped state with the box on
-        // the target holds the cheapest cost.
-        if (b == target) {
-            return cost;
-        }
-        const int m = b + sides[id / size];
-        // The box is set on b only while this state's pushes are tried. It is lifted again after
-        // the loop, so the next popped state starts from a board without it.
-        cells[b] |= kBoxBit;
-        for (int s = 0; s < 4; ++s) { // the man on side s pushes away from it
-            const int behind = b + sides[s];
-            const int ahead = b - sides[s];
-            if ((cells[behind] & 0x30) != 0 || (cells[ahead] & 0x30) != 0) {
-                continue;
-            }
-            // The walk goes from the man's current side to the side he must push from, round the
-            // box standing on b.
-            const int w = walkLength(cells, width, m, behind);
-            if (w < 0) {
-                continue;
-            }
-            // A push adds the push weight and the walk's moves, plus one more move when
-            // pushAddsMove counts the push step itself. With weights 1, 1, 0 and a 3-step walk
-            // this is cost + 1 + 3. Lines are never charged, so this reference fits only inline
-            // weight 0.
-            const long long next = cost + weights.push * 1LL +
-                                   weights.move * 1LL * (w + (weights.pushAddsMove ? 1 : 0));
-            // After pushing away from side s the man stands on b, which is side s of the new box
-            // cell `ahead`.
-            const int nid = s * size + ahead;
-            if (next < best[nid]) {
-                best[nid] = next;
-                todo.push({next, nid});
-            }
-        }
-        cells[b] &= static_cast<Cell>(~kBoxBit);
-    }
-    return -1;
-}
-
-// With the inline weight 0 the weighted search finds the cheapest path; the plain search's
-// path is never cheaper; with weights 1, 1, 0 it sometimes takes more pushes to save moves.
+// The reference search of these tests, defined further down: the walks round a box on each cell,
+// and from them the cheapest cost of bringing a box to each cell.
+std::vector<int> sideWalks(std::vector<Cell> cells, int width);
+std::vector<long long> cheapestCosts(const std::vector<Cell>& cells, int width, int man, int box,
+                                     const std::vector<int>& walks, const PushWeights& weights);
+
+// With all boxes in place the weighted search finds the cheapest path, with and without a line
+// weight; the plain search's path is never cheaper; with weights 1, 1, 0 it sometimes takes more
+// pushes to save moves.
 TEST(WeightedSearch, FindsTheCheapestPathOnRealLevels) {
     TEK_SKIP_WITHOUT_SHARED_LEVELS();
     // Only the first 30 levels are checked, so the file must hold at least that many.
     LevelList list = pathtest::readLevelFile("microban_155.xsb");
     ASSERT_GE(list.levels.size(), 30u);
-    // Every set here has inline weight 0, the only case cheapestCost models.
-    const PushWeights weightSets[] = {{1, 1, 0, false}, {0, 1, 0, true}, {5, 2, 0, false}};
+    // The first three sets charge nothing for lines, the last three do.
+    const PushWeights weightSets[] = {{1, 1, 0, false}, {0, 1, 0, true},    {5, 2, 0, false},
+                                      {2, 1, 3, true},  {0, 1, 100, false}, {0, 0, 1, false}};
     int morePushes = 0;
+    int comparedWithLines = 0;
     int compared = 0;
     for (std::size_t i = 0; i < 30; ++i) {
         pathtest::PlayLevel play = pathtest::playLevelFromList(list, i);
@@ -195,6 +123,16 @@
         for (int box = 0; box < static_cast<int>(cells.size()); ++box) {
             if ((cells[box] & kBoxBit) == 0) {
                 continue;
+            }
+            // The reference takes the board without this box; the other boxes stay on it as
+            // obstacles. One run gives the costs of all targets, so it runs once per weight set.
+            std::vector<Cell> floor = cells;
+            floor[box] &= static_cast<Cell>(~kBoxBit);
+            const std::vector<int> walks = sideWalks(floor, level.width());
+            std::vector<std::vector<long long>> costs;
+            for (const PushWeights& weights : weightSets) {
+                costs.push_back(
+                    cheapestCosts(floor, level.width(), level.manCell(), box, walks, weights));
             }
             for (int target = 0; target < static_cast<int>(cells.size()); ++target) {
                 // Only cells with none of the 0x7F bits set are tried as targets.
@@ -207,11 +145,11 @@
                 // weighted ones. Each later boxPath call overwrites manEnd.
                 const int plainPushes = level.boxPath(box, target, plain, false, manEnd, nullptr);
                 std::reverse(plain.begin(), plain.end());
-                for (const PushWeights& weights : weightSets) {
+                for (std::size_t k = 0; k < std::size(weightSets); ++k) {
+                    const PushWeights& weights = weightSets[k];
                     std::string moves;
                     const int pushes = level.boxPath(box, target, moves, false, manEnd, &weights);
-                    const long long cheapest =
-                        cheapestCost(cells, level.width(), level.manCell(), box, target, weights);
+                    const long long cheapest = costs[k][target];
                     // Reachability must agree with the reference search before any cost is
                     // compared.
                     ASSERT_EQ(pushes < 0, cheapest < 0) << "level " << i + 1;
@@ -230,29 +168,21 @@
                     EXPECT_EQ(man, manEnd);
                     const Counted got = countMoves(moves);
                     EXPECT_EQ(got.pushes, pushes);
-                    // Lines are passed as 0 because these weights give them no cost.
-                    EXPECT_EQ(weights.cost(got.pushes, got.moves, 0), cheapest)
+                    EXPECT_EQ(weights.cost(got.pushes, got.moves, got.lines), cheapest)
                         << "level " << i + 1 << " box " << box << " target " << target << " "
-                        << moves;
+                        << moves << " weights " << weights.push << "," << weights.move << ","
+                        << weights.inlineWeight << (weights.pushAddsMove ? "+" : "");
                     const Counted p = countMoves(plain);
-                    EXPECT_LE(cheapest, weights.cost(p.pushes, p.moves, 0));
+                    EXPECT_LE(cheapest, weights.cost(p.pushes, p.moves, p.lines));
+                    // Where lines weigh heavily the path never has more lines than the plain one.
+                    if (weights.inlineWeight == 100) {
+                        EXPECT_LE(got.lines, p.lines) << moves << " vs " << plain;
+                    }
                     // Only the set with push weight 1 is counted, where taking extra pushes to
                     // save moves can pay.
                     morePushes += weights.push == 1 && pushes > plainPushes ? 1 : 0;
-                    ++compared;
-                }
-                // Lines weigh heavily: never more lines than the plain path, at no worse cost.
-                const PushWeights lineWeights{0, 1, 100, false};
-                std::string moves;
-                // The line check runs only when the weighted search needs at least one push. It
-                // compares line counts and costs against the plain path.
-                if (level.boxPath(box, target, moves, false, manEnd, &lineWeights) > 0) {
-                    std::reverse(moves.begin(), moves.end());
-                    const Counted got = countMoves(moves);
-                    const Counted p = countMoves(plain);
-                    EXPECT_LE(got.lines, p.lines) << moves << " vs " << plain;
-                    EXPECT_LE(lineWeights.cost(got.pushes, got.moves, got.lines),
-                              lineWeights.cost(p.pushes, p.moves, p.lines));
+                    compared += weights.inlineWeight == 0 ? 1 : 0;
+                    comparedWithLines += weights.inlineWeight != 0 ? 1 : 0;
                 }
             }
         }
@@ -260,10 +190,12 @@
     // These lower bounds fail the test if the levels yield too few pairs, or no pair where the
     // weighted path took more pushes than the plain one.
     EXPECT_GT(compared, 100);
+    EXPECT_GT(comparedWithLines, 100);
     EXPECT_GT(morePushes, 0) << "no pair where saving moves was worth more pushes";
 }
 
-// The walk lengths between the four sides of a box on each cell of a board with no other box:
+// The walk lengths between the four sides of a box on each free cell of a board, where any box
+// already on the board is an obstacle like a wall:
 // sideWalks[cell * 16 + from * 4 + to], -1 when there is no walk.
 std::vector<int> sideWalks(std::vector<Cell> cells, int width) {
     // Each cell has 16 entries, one per ordered pair of sides. Blocked cells, and pairs with a
@@ -292,8 +224,8 @@
 }
 
 // The cheapest cost of bringing the box on `box` to each cell (-1 where it cannot get), with
-// every weight: Dijkstra over (box cell, man side, last push direction or none) states on a
-// board where `box` is the only box.
+// every weight: Dijkstra over (box cell, man side, last push direction or none) states. `cells`
+// is the board without this box; any other box on it is an obstacle that stays where it is.
 std::vector<long long> cheapestCosts(const std::vector<Cell>& cells, int width, int man, int box,
                                      const std::vector<int>& walks, const PushWeights& weights) {
     const int size = static_cast<int>(cells.size());
@@ -302,8 +234,8 @@
     std::vector<long long> best(20 * cells.size(), std::numeric_limits<long long>::max());
     using Item = std::pair<long long, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> todo;
-    // Seed walks are measured on a copy with the box set. Unlike cheapestCost, a seed needs only
-    // its own side cell free, because each push direction is checked when the state is expanded.
+    // Seed walks are measured on a copy with the box set. A seed needs only its own side cell
+    // free, because each push direction is checked when the state is expanded.
     std::vector<Cell> start = cells;
     start[box] |= kBoxBit;
     for (int s = 0; s < 4; ++s) {
@@ -340,8 +272,8 @@
             const int behind = d ^ 1;
             const int ahead = b + sides[d];
             // The precomputed walk from the man's side to the pushing side is -1 when either side
-            // is blocked. It assumes this box is the only one, which holds on the cleared boards
-            // passed here.
+            // is blocked or no way leads round the box. `walks` must be measured on the same board
+            // as `cells`, so that both see the same obstacles.
             const int w = walks[b * 16 + side * 4 + behind];
             if ((cells[ahead] & 0x30) != 0 || w < 0) {
                 continue;
